When a download check in the C_http tests fails, the output says little about why. It does not show which requests the stand-in received or which headers came with them, and a wrong body is hard to read. Several checks also expect an empty result, so a fetch that never reaches the stand-in passes the 404 case and the faulty feed cases unnoticed. Failures of the body comparisons against the stand-in should show the received body and the requests behind it, and those empty-result cases should fail when no request arrived.

The weakness lies in what a failure leaves behind. The tests call `web.Telecharge` directly inside `EXPECT_EQ` and compare the result with a literal or a `QByteArray`. `Telecharge` returns an empty body on any failure, so a redirect that was not followed, a connection that never opened and a gzip body that did not inflate can all look the same. The stand-in has the missing half of the story, because it records every request, but no message uses that record.

There is a second, quieter problem. The `/erreur` check expects `""`, and the loop over the faults expects `QByteArray()` for every fault except `Panne::Consentement`. An empty result is also what a fetch gives when it never reaches the server. In that situation the 404 check would pass without a 404 having been served, and so would the faults that expect an empty result. A test that is right for the wrong reason is a diagnostics gap too, and the record of requests is enough to close it.

The third gap is `s.requetes().front()`, which both header checks use. If nothing was recorded, this is `front()` on an empty vector, which is undefined behaviour. The run could then end in a crash instead of a readable failure. A fatal `ASSERT_FALSE` on emptiness just before each `front()` is right here, because the header checks that follow have no meaning without a first request.

I want two small helpers in the anonymous namespace. `Corps_Recu` gives the length of a body and its first 200 bytes, escaped through `testing::PrintToString`. `Requetes_Recues` gives the number of recorded requests, then the method and target of each with its headers. The escaping matters because these bodies are Windows-1252 text. GoogleTest probably prints a `QByteArray` as a list of separate characters, which is tedious to compare, so I convert to `std::string` first. The cap of 200 keeps a large body from flooding the log, and the length still tells the full size.

The obvious alternative is `Telecharge_Reponse`, whose result carries the status and the transport error. I prefer not to use it. The function under test is `Telecharge`, so I would either check another entry point or send a second request just to explain the first one, and that second request could behave differently. Reading the stand-in's record leaves the calls to `Telecharge` as they are and describes the very request that failed.

Take the first fetch, where the body should be `<p>r\xE9sultats</p>`. Suppose the conversion from UTF-8 stopped working. Under the present lines, the failure shows the two differing values and nothing else. Under the new lines, it also says that the body has 17 bytes instead of the right 16 and shows `\xC3\xA9` where `\xE9` belongs. It then lists the requests for `/a` and `/b`, so the redirect is cleared of blame at once. If `/b` were missing from that list, the redirect would be the suspect instead.

Now take the `/erreur` fetch, and suppose the client gave up before connecting. Today `""` equals `""` and the check passes. With the record emptied just before the fetch, `s.requetes()` is empty afterwards and the new `EXPECT_FALSE` fails with a message naming `/erreur`. The refused connection that follows gets no such check, because it goes to a port where nothing listens and no request can be expected there.

The record has to be emptied at the right moments. In the loop I call `vide_requetes` after setting the route and before each fetch, so that the list belongs to the current fault and an earlier request cannot satisfy the arrival check. I only ask that the record is not empty, not that it holds exactly one request, since a retry by the transport would not be a fault in what this test pins down. The request is recorded even when the answer is faulty, so this should hold for each fault in the loop.

The expected values stay as they are, and the existing comparisons keep their strictness. The text streamed after an assertion is built only when that assertion fails, so a passing run does not pay for the helpers. The `Accept-Encoding` check gets the request list as well, because a failed `contains` reports only a false boolean and not the header that was sent. The helpers use `std::string` and `std::vector` by name, so I include both headers explicitly.

@@ -3,11 +3,31 @@
 #include "platform/C_http.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace {
+
+// For a failure message: the length of a body and its start, unprintable bytes escaped.
+std::string Corps_Recu(const QByteArray& corps) {
+    return "body of " + std::to_string(corps.size()) + " bytes, starting with " +
+           testing::PrintToString(corps.left(200).toStdString()) + "\n";
+}
+
+// For a failure message: the requests the stand-in recorded, with their headers.
+std::string Requetes_Recues(const Standin& s) {
+    const std::vector<Vue_Requete> recues = s.requetes();
+    std::string texte = std::to_string(recues.size()) + " request(s) received by the stand-in";
+    for (const Vue_Requete& r : recues) {
+        texte += "\n  " + r.methode.toStdString() + " " + r.cible.toStdString();
+        for (const auto& [nom, valeur] : r.entetes)
+            texte += "\n    " + nom.toStdString() + ": " + valeur.toStdString();
+    }
+    return texte;
+}
 
 TEST(C_http, TelechargeSuitLesRedirectionsEtDecompresse) {
     Standin s;
@@ -23,30 +43,37 @@
     bool redirige = false;
     // The /a redirect is followed to /b, and the gzip body comes back inflated and converted from
     // UTF-8 to Windows-1252, so the two bytes C3 A9 become the single byte E9.
-    EXPECT_EQ(
-        web.Telecharge(s.base() + "/a", true, C_http::Mode_Redirection::GOOGLEredirect, &redirige),
-        "<p>r\xE9sultats</p>");
+    const QByteArray page =
+        web.Telecharge(s.base() + "/a", true, C_http::Mode_Redirection::GOOGLEredirect, &redirige);
+    EXPECT_EQ(page, "<p>r\xE9sultats</p>") << Corps_Recu(page) << Requetes_Recues(s);
     // In GOOGLEredirect mode the followed redirect is reported through the out flag.
     EXPECT_TRUE(redirige);
     EXPECT_TRUE(web.UA_Propre);
     // With the second argument true, the product's own user agent and its page as referer are
     // sent, and gzip is offered.
+    ASSERT_FALSE(s.requetes().empty()) << "no request to read the headers from";
     const Vue_Requete premiere = s.requetes().front();
     EXPECT_EQ(premiere.entete("User-Agent"), User_Agent_Produit());
     EXPECT_EQ(User_Agent_Produit(), "Vantrel/3.1 (compatible; " + Page_Produit() + ")");
     EXPECT_EQ(premiere.entete("Referer"), Page_Produit());
-    EXPECT_TRUE(premiere.entete("Accept-Encoding").contains("gzip"));
+    EXPECT_TRUE(premiere.entete("Accept-Encoding").contains("gzip")) << Requetes_Recues(s);
 
     // Other modes follow too but do not report it; no own user agent: none at all.
     s.vide_requetes();
-    EXPECT_EQ(
-        web.Telecharge(s.base() + "/a", false, C_http::Mode_Redirection::RSSredirect, &redirige),
-        "<p>r\xE9sultats</p>");
+    const QByteArray sans_agent =
+        web.Telecharge(s.base() + "/a", false, C_http::Mode_Redirection::RSSredirect, &redirige);
+    EXPECT_EQ(sans_agent, "<p>r\xE9sultats</p>") << Corps_Recu(sans_agent) << Requetes_Recues(s);
     EXPECT_FALSE(redirige);
-    EXPECT_FALSE(s.requetes().front().a_entete("User-Agent"));
+    ASSERT_FALSE(s.requetes().empty()) << "no request to read the headers from";
+    EXPECT_FALSE(s.requetes().front().a_entete("User-Agent")) << Requetes_Recues(s);
 
     // A 404 and a refused connection both give an empty string, not the error body.
-    EXPECT_EQ(web.Telecharge(s.base() + "/erreur", false, C_http::Mode_Redirection::Aucun), "");
+    s.vide_requetes();
+    const QByteArray absent =
+        web.Telecharge(s.base() + "/erreur", false, C_http::Mode_Redirection::Aucun);
+    EXPECT_EQ(absent, "") << Corps_Recu(absent) << Requetes_Recues(s);
+    // A fetch that never arrives is empty too: the 404 must have been served.
+    EXPECT_FALSE(s.requetes().empty()) << "the stand-in was never asked for /erreur";
     EXPECT_EQ(web.Telecharge("http://127.0.0.1:" + QByteArray::number(Standin::Port_Ferme()) + "/",
                              false, C_http::Mode_Redirection::Aucun),
               "");
@@ -72,10 +99,16 @@
         Reponse_Script r{200, flux, "application/rss+xml"};
         r.panne = c.panne;
         standin.route("/flux", r);
+        standin.vide_requetes();
         // Every fault yields an empty result, except the consent page: the fetcher returns that
         // page's body as it was served.
-        EXPECT_EQ(web.Telecharge(standin.base() + "/flux", true, C_http::Mode_Redirection::Aucun),
-                  c.panne == Panne::Consentement ? Standin::Page_Consentement() : QByteArray());
+        const QByteArray recu =
+            web.Telecharge(standin.base() + "/flux", true, C_http::Mode_Redirection::Aucun);
+        EXPECT_EQ(recu,
+                  c.panne == Panne::Consentement ? Standin::Page_Consentement() : QByteArray())
+            << Corps_Recu(recu) << Requetes_Recues(standin);
+        // Without a request the fault was never met, and an empty result proves nothing.
+        EXPECT_FALSE(standin.requetes().empty()) << "the stand-in was never asked for /flux";
     }
 }
 
